The letterbox test in WindowToRoomTest repeats the same out-parameter call for each window layout, and the checks get weaker as it goes. The taller window has only its top and bottom edges compared. The case without keep-aspect compares a sum that comes out the same when the surface is still letterboxed. Each layout should have all four edges checked, without the repetition.

WithoutARoomOnlyTheLetterboxMarginsAreTakenOff declares l, t, r and b once and passes them to Window_GetAppSurfaceRect three times, for three layouts. After the first call it compares all four edges. After the second it compares only t and b, and after the third it compares only l + t + r + b with 1280. The out parameters make a full comparison cost five lines per layout, which is probably why the later checks are shorter.

The third check is the real problem. A letterbox has equal margins on opposite sides, so l + r is always the window width and t + b is always the window height. In the 640 x 640 window with keep-aspect on, the edges are 0, 80, 640 and 560, and their sum is 1280. With the surface stretched over the window, the edges are 0, 0, 640 and 640, and their sum is also 1280. If Draw_SetAppSurfaceLayout had no effect at all, the present line would still pass. The shared variables add a smaller weakness: an edge that a later call failed to write would keep its value from the previous layout.

I want the rectangle query to have the same form as ToRoom, which already wraps its out parameters and returns a value that a test can compare in one line. A static AppSurfaceRect in the fixture returns the edges in the order left, top, right, bottom, and it starts each of them at -1 on every call, as ToRoom does with rx and ry. I prefer this to a helper that runs the four expectations itself, because a failure inside such a helper is reported at the helper's line and not at the layout that broke. For the return type I take std::array<int, 4>, which compares as a whole and which GoogleTest prints element by element. It needs the <array> header. The alias Rect keeps the expected values short; they need parentheses around them, because the commas inside braces would otherwise split the macro's arguments.

With this, the letterbox case without keep-aspect expects 0, 0, 640, 640, so a surface that is still letterboxed at 0, 80, 640, 560 fails on the second and fourth elements. The taller window also gets its left and right edges pinned, at 0 and 640. These follow from the width fitting at scale 1, and the comment there should say so, since it explains only the rows today. The first layout keeps its values of 80, 0, 720 and 480.

The checks that exist now are all implied by the full comparisons, so none is lost. The stretched expectation rests on the declared behaviour of the letterbox, which is the whole area when keep-aspect is off. The test's own comment says the same. I also want a comment beside that check explaining why the sum is not enough, so that nobody shortens it again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "runner/input/input.h"
+#include <array>
 #include <map>
 
 #include "runner/gfx/matrix.h"
@@ -93,6 +94,14 @@
         Window_ToRoom(x, y, &rx, &ry);
         return {rx, ry};
     }
+    // The application surface's edges in the window, in the order left, top, right, bottom. An edge
+    // that the call leaves unwritten reads -1.
+    using Rect = std::array<int, 4>;
+    static Rect AppSurfaceRect() {
+        int l = -1, t = -1, r = -1, b = -1;
+        Window_GetAppSurfaceRect(&l, &t, &r, &b);
+        return {l, t, r, b};
+    }
     const CameraHooks* saved_ = nullptr;
     CameraHooks hooks_{};
     CRoom room_;
@@ -102,23 +111,16 @@
 TEST_F(WindowToRoomTest, WithoutARoomOnlyTheLetterboxMarginsAreTakenOff) {
     EXPECT_EQ(ToRoom(100, 50), std::make_pair(20, 50));
     EXPECT_EQ(ToRoom(40, 50), std::make_pair(-40, 50));  // in the margin: negative
-    int l, t, r, b;
-    Window_GetAppSurfaceRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, 80);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 720);
-    EXPECT_EQ(b, 480);
+    EXPECT_EQ(AppSurfaceRect(), (Rect{80, 0, 720, 480}));
     // A taller window gets the margins above and below instead.
     Window_SetSizesForTest(640, 480, 640, 640);
-    // The width fits at scale 1, which leaves 640 - 480 = 160 spare rows: 80 above, and a bottom
-    // edge at 80 + 480 = 560.
-    Window_GetAppSurfaceRect(&l, &t, &r, &b);
-    EXPECT_EQ(t, 80);
-    EXPECT_EQ(b, 560);
-    // Without keep-aspect the surface fills the window.
+    // The width fits at scale 1, so the left and right edges are the window's own, 0 and 640. That
+    // leaves 640 - 480 = 160 spare rows: 80 above, and a bottom edge at 80 + 480 = 560.
+    EXPECT_EQ(AppSurfaceRect(), (Rect{0, 80, 640, 560}));
+    // Without keep-aspect the surface fills the window. The sum of the edges would not show it:
+    // equal margins cancel out, so the letterbox above adds up to 1280 as well.
     Draw_SetAppSurfaceLayout({.keepAspect = false, .enabled = true});
-    Window_GetAppSurfaceRect(&l, &t, &r, &b);
-    EXPECT_EQ(l + t + r + b, 0 + 0 + 640 + 640);
+    EXPECT_EQ(AppSurfaceRect(), (Rect{0, 0, 640, 640}));
 }
 
 TEST_F(WindowToRoomTest, ARoomWithoutViewsScalesToTheRoomSize) {
